The engine session tests in the console suite partly rest on luck. The leaving-client test throws away state events that arrive before the start reply, so a tunnel that connects quickly fails it. It waits for the engine's port to go silent without showing that the port ever answered, and it checks the boot VPN before the departed client is known to be gone. Make these tests dependable whatever the order of frames and log lines. Also cover consecutive sessions on one connection, a tunnel with another client still connected, rejected boot options, and a service stop during a session.

The weak spot is how a session start is read. LeavingClientStopsTheTunnelUnlessBootVpnKeepsIt sends the start through client.request and then calls waitForEvent for "EV\nconnected". ControlClient::request returns the first frame that is not an event, and it drops every event frame it reads on the way. If the connected event arrives before the reply, request swallows it and waitForEvent waits for something that has already gone by.

Take the frames "EV\nconnecting", "EV\nconnected", "OK\n" in that order. At present request returns "OK\n" with both events discarded, waitForEvent reads until the 20-second receive limit expires, and the assertion fails although the tunnel is up. With the order "EV\nconnecting", "OK\n", "EV\nconnected" the same test passes. StartConnectsAndStopReportsBeforeItsReply already allows for both orders, because it searches the collected events before it waits. The knowledge exists, but only in one of the two tests.

I therefore want one place that performs a start, used by every engine session. It sends the request and reads frames until it has seen both the "OK\n" reply and the connected event, in whichever order they come. For the first sequence above it returns success after the third frame, and for the second sequence it does the same. Any reply other than "OK\n", or a second reply, is a failure.

The existing start test also requires an event before the reply, and that the first event is "EV\nconnecting". I must not lose that by merging the two phases. The shared start fails if the reply arrives before a connecting event, and it can hand the events back, so the start test still checks the first one. I do not require connecting to be the very first frame in every session, because a client that joins just after another one leaves could probably still receive a late disconnected event.

Changing ControlClient::request so that it remembers events would be another way. However, that class is shared test support, and its dropping of events is convenient for plain questions such as "status". The problem belongs to session starts, so the fixture for engine sessions is the right home. An AssertionResult suits it better than a bool, since a failure can then show the frames that were read along with the helper's log.

The second weakness is a check that can pass for the wrong reason. After the client leaves, the test waits until EngineSocksInboundAnswers(port) is false. If the inbound never answered in the first place, that wait succeeds at once and proves nothing about the engine being stopped. I want a positive answer from the port before the client closes, so that the later silence means something.

The third weakness is the boot VPN half of the same test. It closes the client and immediately connects next, then expects "OK\nconnected". The comment in that test says that a client which connects before the helper has wound up the one that left would count as still there. The tunnel could thus survive because of next, and not because of the boot option. The test should wait until the log records the departure before next appears.

That departure is the third one in the test: the slot-1 client, the client inside statusFromNewClient and the slot-2 client each leave once. Looking for any "[helper] client disconnected" line would be satisfied by the first of them, so the wait has to count lines. I give ConsoleTest a count of exact log lines and a wait for a given number of them. The second-instance test has an inline loop that does the same for one line, and it can use the shared wait.

The test of a client stuck inside a request reads the log straight after closedByPeer returns. Nothing in the test fixes whether the helper closes the connection before or after it writes the line, so waiting for the line is the honest form. To avoid only relaxing the check, I also require that the line occurs exactly once. The other client there finishes its request and then idles, and an idle client is allowed to wait, so it must not be cut as well.

The port deserves care too. SetUp uses freeLoopbackPort, which binds port 0 and releases the port, although the engine binds it only later. The header with the fake engines explains that a parallel program can take such a port in between, and it offers FreeLoopbackPort, which draws from below the ephemeral range. Switching to that removes another source of chance. The include of the other port header then has no purpose here.

With a reliable start and a matching stop that insists on "EV\ndisconnected" before "OK\n", further sessions become cheap to write. Two consecutive sessions on one connection show that a stop leaves the helper ready for another start, and that BOOTVPNGET names the newer owner each time. A second case lets the client that started the tunnel leave while another is connected. The tunnel should stay up then and end only when the last client goes. This follows from the side-by-side rule in the existing comment.

Rejected boot options need a running tunnel to be convincing. BootVpnSetCommand::Parse accepts only exactly "1" or "0" after the command line, so "BOOTVPNSET\n1\r" should give "ERR\ninvalid_boot_option", and BOOTVPNGET should still say "OK\n0\nslot-1". At present the engine tests send only the valid "BOOTVPNSET\n1". I add a handful of near misses and then let the client leave, because a tunnel that outlived it would mean that a rejected option had taken effect after all.

The last case sends SIGTERM during a session. The process should exit with 0, the engine's port should go silent, and the client should find at most event frames before the end of the stream. I read those frames first, because closedByPeer treats any remaining byte as an open connection. The same test then starts the helper again on the same folders, expects "OK\ndisconnected" since the boot option is off, and runs one more session. In the existing boot test I also check that the engine is gone after the exit, which its comment claims but no assertion confirms.

I leave out a check that a restarted helper brings the boot tunnel back by itself. The stored "/boot/vpn-start" file suggests that it does, but the conditions for it in console mode still have to be confirmed. Each new session ends with its tunnel stopped, so no engine is left behind when the fixture kills the helper. All waiting goes through Eventually, the client's connect and receive limits or the limit in waitForExit, so a real fault still ends in a failure and not in a hang.

@@ -5,7 +5,6 @@
 #include "tests/helper_service/helper_process.h"
 #include "tests/helper_service/temp_dir.h"
 #include "tests/support/eventually.h"
-#include "tests/support/free_port.h"
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +48,16 @@
   }
 
   std::vector<std::string> logFile() { return splitLines(readFile(dataDir + "/helper.log")); }
+  // How many lines of the log file are exactly `line`.
+  int logCount(const std::string& line) {
+    const auto lines = logFile();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Waits until the log file has `line` at least `times` times: what a client
+  // sees and what the log says come in no fixed order.
+  bool waitForLog(const std::string& line, int times = 1) {
+    return Eventually([&] { return logCount(line) >= times; });
+  }
   // Whether the program output written to `file` in the temporary folder says `text`.
   bool outputHas(const std::string& file, const std::string& text) const {
     return readFile(tmp.file(file)).find(text) != std::string::npos;
@@ -119,10 +128,10 @@
   ASSERT_TRUE(next.connect(socketPath));
   EXPECT_EQ(next.request("status"), "OK\ndisconnected");
   EXPECT_TRUE(client.closedByPeer());
-  const auto lines = logFile();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "[helper] control pipe: no whole request within 500 ms; client disconnected"),
-            lines.end());
+  const std::string cut = "[helper] control pipe: no whole request within 500 ms; client disconnected";
+  EXPECT_TRUE(waitForLog(cut));
+  // Only the stuck client: the other one is idle between requests.
+  EXPECT_EQ(logCount(cut), 1);
 }
 
 TEST_F(ConsoleTest, GetLogsReturnsTheRing) {
@@ -221,10 +230,7 @@
   client.close();
   // Clients are served side by side: the next one comes once this one's end
   // is logged, so the log reads in a fixed order.
-  EXPECT_TRUE(Eventually([&] {
-    const auto lines = logFile();
-    return std::find(lines.begin(), lines.end(), "[helper] client disconnected") != lines.end();
-  }));
+  EXPECT_TRUE(waitForLog("[helper] client disconnected"));
   ControlClient again;
   ASSERT_TRUE(again.connect(socketPath));
   std::string logs = again.request("getlogs");
@@ -282,7 +288,8 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     ql::test::InstallFakeEngines(tmp.file("engines"));
-    port = ql::test::freeLoopbackPort();
+    // The engine binds it a while later, so it must stay free until then.
+    port = ql::test::FreeLoopbackPort();
     ASSERT_NE(port, 0);
   }
 
@@ -296,13 +303,56 @@
            config;
   }
 
-  // Reads frames until the event `want` arrives (or the connection ends).
-  bool waitForEvent(ControlClient& c, const std::string& want) {
-    std::string frame;
-    while (c.read(frame)) {
-      if (frame == want) return true;
+  // Starts a tunnel and reads until both the reply and "connected" are there;
+  // "connected" may come before the reply as well as after it, "connecting"
+  // always comes before it. The events read are added to `events`.
+  ::testing::AssertionResult startTunnel(ControlClient& c, const std::string& owner,
+                                         std::vector<std::string>* events = nullptr) {
+    std::vector<std::string> frames;
+    const auto failed = [&](const std::string& what) {
+      auto result = ::testing::AssertionFailure() << "start for " << owner << ": " << what << "; frames read:";
+      for (const auto& f : frames) result << " " << ::testing::PrintToString(f);
+      return result << "\n" << readFile(dataDir + "/helper.log");
+    };
+    if (!c.send(startRequest(owner))) return failed("the request could not be sent");
+    bool replied = false;
+    bool connected = false;
+    while (!replied || !connected) {
+      std::string frame;
+      if (!c.read(frame)) return failed("the connection ended or went quiet");
+      frames.push_back(frame);
+      if (ql::control::IsEvent(frame)) {
+        if (events != nullptr) events->push_back(frame);
+        if (frame == "EV\nconnected") connected = true;
+        continue;
+      }
+      if (replied) return failed("a second reply");
+      if (frame != "OK\n") return failed("refused");
+      if (std::find(frames.begin(), frames.end(), "EV\nconnecting") == frames.end())
+        return failed("the reply came before \"connecting\"");
+      replied = true;
     }
-    return false;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops the running tunnel; the state event comes before the reply.
+  ::testing::AssertionResult stopTunnel(ControlClient& c) {
+    std::string first, second;
+    if (!c.send("stop") || !c.read(first) || !c.read(second))
+      return ::testing::AssertionFailure() << "stop: the connection ended or went quiet";
+    if (first != "EV\ndisconnected" || second != "OK\n")
+      return ::testing::AssertionFailure() << "stop: read " << ::testing::PrintToString(first) << " and "
+                                           << ::testing::PrintToString(second);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The engine as its own inbound shows it. That it is gone says something
+  // only after it has answered once.
+  bool engineAnswers() {
+    return Eventually([&] { return ql::test::EngineSocksInboundAnswers(port); });
+  }
+  bool engineGone() {
+    return Eventually([&] { return !ql::test::EngineSocksInboundAnswers(port); });
   }
 
   std::string statusFromNewClient() {
@@ -316,44 +366,111 @@
 
 TEST_F(ConsoleEngineTest, StartConnectsAndStopReportsBeforeItsReply) {
   startHelper();
-  ASSERT_TRUE(client.send(startRequest("slot-1")));
   std::vector<std::string> events;
-  std::string reply;
-  ASSERT_TRUE(client.reply(reply, &events));
-  EXPECT_EQ(reply, "OK\n");
+  ASSERT_TRUE(startTunnel(client, "slot-1", &events));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "EV\nconnecting");
-  if (std::find(events.begin(), events.end(), "EV\nconnected") == events.end()) {
-    ASSERT_TRUE(waitForEvent(client, "EV\nconnected")) << readFile(dataDir + "/helper.log");
-  }
   EXPECT_EQ(client.request("status"), "OK\nconnected");
-
-  ASSERT_TRUE(client.send("stop"));
-  std::string first, second;
-  ASSERT_TRUE(client.read(first));
-  ASSERT_TRUE(client.read(second));
-  EXPECT_EQ(first, "EV\ndisconnected");
-  EXPECT_EQ(second, "OK\n");
+  EXPECT_TRUE(engineAnswers());
+
+  ASSERT_TRUE(stopTunnel(client));
+  EXPECT_TRUE(engineGone());
   EXPECT_EQ(client.request("status"), "OK\ndisconnected");
 }
 
+TEST_F(ConsoleEngineTest, OneConnectionRunsOneSessionAfterAnother) {
+  startHelper();
+  const std::vector<std::string> owners = {"slot-1", "slot-2"};
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner);
+    ASSERT_TRUE(startTunnel(client, owner));
+    EXPECT_EQ(client.request("status"), "OK\nconnected");
+    EXPECT_EQ(client.request("BOOTVPNGET"), "OK\n0\n" + owner);
+    EXPECT_TRUE(engineAnswers());
+    ASSERT_TRUE(stopTunnel(client));
+    EXPECT_EQ(client.request("status"), "OK\ndisconnected");
+    EXPECT_TRUE(engineGone());
+  }
+}
+
+TEST_F(ConsoleEngineTest, TheTunnelStaysWhileAnotherClientIsConnected) {
+  startHelper();
+  ASSERT_TRUE(startTunnel(client, "slot-1"));
+  ControlClient other;
+  ASSERT_TRUE(other.connectWhenReady(socketPath));
+  EXPECT_EQ(other.request("status"), "OK\nconnected");
+  // The client that started the tunnel leaves first.
+  client.close();
+  ASSERT_TRUE(waitForLog("[helper] client disconnected"));
+  EXPECT_EQ(other.request("status"), "OK\nconnected");
+  EXPECT_TRUE(engineAnswers());
+  // The tunnel ends with the last client.
+  other.close();
+  EXPECT_TRUE(engineGone());
+  EXPECT_EQ(statusFromNewClient(), "OK\ndisconnected");
+}
+
+TEST_F(ConsoleEngineTest, ARejectedBootOptionKeepsNoTunnel) {
+  startHelper();
+  ASSERT_TRUE(startTunnel(client, "slot-1"));
+  // What follows the command word; only "\n1" and "\n0" are options.
+  const std::vector<std::string> rejected = {"", "\n", "\n2", "\n1\n", "\n1\r", "\n 1", "\ntrue"};
+  for (const auto& rest : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    EXPECT_EQ(client.request("BOOTVPNSET" + rest), "ERR\ninvalid_boot_option");
+    EXPECT_EQ(client.request("BOOTVPNGET"), "OK\n0\nslot-1");
+  }
+  // The session itself goes on ...
+  EXPECT_EQ(client.request("status"), "OK\nconnected");
+  EXPECT_TRUE(engineAnswers());
+  // ... and still ends with its client.
+  client.close();
+  EXPECT_TRUE(engineGone());
+  EXPECT_EQ(statusFromNewClient(), "OK\ndisconnected");
+}
+
+TEST_F(ConsoleEngineTest, StoppingTheServiceEndsTheSessionOfAConnectedClient) {
+  startHelper();
+  ASSERT_TRUE(startTunnel(client, "slot-1"));
+  EXPECT_TRUE(engineAnswers());
+  helper.signal(SIGTERM);
+  EXPECT_EQ(helper.waitForExit(), 0);
+  EXPECT_TRUE(engineGone());
+  EXPECT_EQ(logFile().back(), "[helper] service: server loop ended");
+  // At most state events are left to read before the end of the connection.
+  std::string frame;
+  while (client.read(frame)) EXPECT_TRUE(ql::control::IsEvent(frame)) << frame;
+  EXPECT_TRUE(client.closedByPeer());
+
+  // With the boot VPN off the next run has no tunnel of its own, and serves
+  // a new session in the same folders.
+  startHelper();
+  EXPECT_EQ(client.request("status"), "OK\ndisconnected");
+  ASSERT_TRUE(startTunnel(client, "slot-2"));
+  EXPECT_EQ(client.request("status"), "OK\nconnected");
+  ASSERT_TRUE(stopTunnel(client));
+}
+
 TEST_F(ConsoleEngineTest, LeavingClientStopsTheTunnelUnlessBootVpnKeepsIt) {
   startHelper();
-  ASSERT_EQ(client.request(startRequest("slot-1")), "OK\n");
-  ASSERT_TRUE(waitForEvent(client, "EV\nconnected"));
+  ASSERT_TRUE(startTunnel(client, "slot-1"));
+  EXPECT_TRUE(engineAnswers());
   client.close();
   // Clients are served side by side: a client that connects before the
   // helper has wound up the one that left would count as still there, so
   // the next one comes once the engine is gone.
-  EXPECT_TRUE(Eventually([&] { return !ql::test::EngineSocksInboundAnswers(port); }));
+  EXPECT_TRUE(engineGone());
   EXPECT_EQ(statusFromNewClient(), "OK\ndisconnected");
 
   // With the boot VPN on, the tunnel outlives the client.
   ASSERT_TRUE(client.connectWhenReady(socketPath));
-  ASSERT_EQ(client.request(startRequest("slot-2")), "OK\n");
-  ASSERT_TRUE(waitForEvent(client, "EV\nconnected"));
+  ASSERT_TRUE(startTunnel(client, "slot-2"));
   ASSERT_EQ(client.request("BOOTVPNSET\n1"), "OK\n");
   client.close();
+  // This is the third client to leave. The next one comes once that is
+  // logged, so that it is not what keeps the tunnel.
+  ASSERT_TRUE(waitForLog("[helper] client disconnected", 3));
+  EXPECT_TRUE(engineAnswers());
   ControlClient next;
   ASSERT_TRUE(next.connectWhenReady(socketPath));
   EXPECT_EQ(next.request("status"), "OK\nconnected");
@@ -364,6 +481,7 @@
   // next start.
   helper.signal(SIGTERM);
   EXPECT_EQ(helper.waitForExit(), 0);
+  EXPECT_TRUE(engineGone());
   EXPECT_TRUE(std::filesystem::exists(dataDir + "/boot/vpn-start"));
   EXPECT_EQ(logFile().back(), "[helper] service: server loop ended");
 }
